When the system cannot convert a version's time to local time, the history works with an all-zero date. The displayed time then has a day of zero, and two such times from different days count as the same day. For these times, use the UTC date and time instead, in the usual display format. Times the system can convert should keep their local values.

`LocalParts` turns a `TTime` into a `std::tm` through `std::localtime`, and `std::localtime` may return a null pointer. The present code answers that with `std::tm{}`, as its comment says. An all-zero `std::tm` is not a neutral value: `tm_year` 0 means 1900, `tm_mon` 0 means January, and `tm_mday` 0 is no day at all. As the comment at the top says, both the display text and the same-day test rest on local time, so both receive this false date.

Whether null ever comes back depends on the C library. Some runtimes probably refuse times before 1970 or far in the future, while others convert them all. The same-day test matters beyond display, because the history compares the newest version's time with the current time through `SameLocalDay`. If the system refuses two times from different days, both give the same zero year and zero day of the year, so they cannot be told apart.

I want the fallback to be a real date, and UTC is the natural choice because the version names already hold UTC. `std::gmtime` would be shorter, but a runtime that refuses a value in `std::localtime` may well refuse it in `std::gmtime` too. A small `UtcParts` that uses `CivilFromDays` and `DaysFromCivil` needs nothing from the system. I considered marking the display text as UTC, but the header promises a fixed "YYYY-MM-DD HH:MM:SS" form, so I keep that form and state the fallback in the comments.

Take a `time_t` of -1 on a runtime that refuses it. Today the result is year field 0, month 0 and day 0. With `UtcParts`, the division gives day 0 with a remainder of -1, which is carried to day -1 and second 86399. The fields become 1969-12-31 23:59:59, with `tm_yday` 364. For 32535216000, if it is refused, the quotient is 376565 days with no remainder. The result is 3001-01-01 00:00:00, with `tm_year` 1101 and `tm_yday` 0. When `std::localtime` succeeds, its parts are still copied under the lock and returned as before.

`tm_yday` has to be filled as well, because the same-day test needs it along with the year. I leave `tm_wday` at zero and say so in a comment, since the display form has no weekday. One edge remains: when one time converts and the other does not, a local day is compared with a UTC day, which can differ near midnight. That is still closer to the truth than comparing with 1900. A test should check the text for a time before 1970 and for one after 3000, and check that two refused times on different UTC days are not the same day. Such a test exercises the fallback only on a runtime that returns null, so its exact UTC values must be limited to that case.

@@ -4,7 +4,7 @@
  * size and content hash go through VersionName to a file name, which ParseVersionName takes apart
  * again. Writer and parser share fixed widths and lower-case hex, so a change to one needs the
  * same change in the other. Names hold UTC, while the text for display and the test for the same
- * day use local time.
+ * day use local time, or UTC for a time that the system cannot convert.
  */
 #include "core/history_names.h"
 
@@ -170,6 +170,31 @@
                        [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
 }
 
+// The parts of a time in UTC, worked out here because a system that refuses a time in localtime
+// may refuse it in gmtime too. The day of the week stays 0: nothing here reads it.
+std::tm UtcParts(std::time_t Time) {
+    const std::int64_t Seconds = static_cast<std::int64_t>(Time);
+    std::int64_t Days = Seconds / 86400;
+    std::int64_t InDay = Seconds % 86400;
+    // Before 1970 the remainder is negative and is carried into the day before.
+    if (InDay < 0) {
+        InDay += 86400;
+        --Days;
+    }
+    std::int64_t Year = 0;
+    unsigned Month = 0, Day = 0;
+    CivilFromDays(Days, Year, Month, Day);
+    std::tm Parts{};
+    Parts.tm_year = static_cast<int>(Year - 1900);
+    Parts.tm_mon = static_cast<int>(Month) - 1;
+    Parts.tm_mday = static_cast<int>(Day);
+    Parts.tm_hour = static_cast<int>(InDay / 3600);
+    Parts.tm_min = static_cast<int>(InDay / 60 % 60);
+    Parts.tm_sec = static_cast<int>(InDay % 60);
+    Parts.tm_yday = static_cast<int>(Days - DaysFromCivil(Year, 1, 1));
+    return Parts;
+}
+
 // localtime is not reentrant; the history's few calls take turns.
 std::tm LocalParts(TTime Time) {
     static std::mutex Turn;
@@ -177,8 +202,8 @@
     const std::lock_guard<std::mutex> Lock(Turn);
     const std::tm* Parts = std::localtime(&Seconds);
     // The parts are copied while the lock is held, because the next call of localtime may
-    // overwrite its shared buffer. A time it cannot convert gives all zeros.
-    return Parts ? *Parts : std::tm{};
+    // overwrite its shared buffer. A time it cannot convert is given in UTC.
+    return Parts ? *Parts : UtcParts(Seconds);
 }
 
 } // namespace
